CollideAndSlide is hard to read and risky to change. Each pass of its loop writes out the same sweep for the lower and the upper sphere with two parallel sets of variables. The same loop also picks the nearer contact, moves the sphere there, turns the rest of the move along the surface and works out the next direction. Please restructure it so that a sphere's sweep and the slide from a contact are each expressed once, and the loop shows only how the passes are decided. Positions, normals, reported objects and return values must stay exactly as they are.

CollideAndSlide does several jobs in one loop body. It sweeps two spheres, remembers the object met last, records the first normal of the lower sphere, decides whether the path is clear, picks a contact, moves to it, slides along the surface and prepares the next pass. Each job is reasonable by itself, but they share a flat set of locals: vCurrent, vTarget, vDirection, fRest, fRestBefore and the pairs ending in A and B. To check any one of them, I have to follow most of the others.

The pairs are the most awkward part. fDistanceA and fDistanceB, vNormalA and vNormalB, pObjectA and pObjectB, bHitA and bHitB describe the same four facts about two spheres, and nothing ties the four facts of one sphere together. The two sweeps differ only in the centre and in the suffix of the variables. If an A is written where a B belongs, the code still compiles, and the error only shows as a unit that catches on a ledge or slides the wrong way.

The second difficulty is the order of updates. The slide needs the remaining length from before the contact, which is why fRestBefore exists beside fRest. The new position goes through a_rOutPosition before it is copied to vCurrent, so an output parameter also serves as working state. None of this is wrong, but a reader has to prove that again at each visit.

I therefore want two small types in the anonymous namespace. PlayerSteerContact holds what one sphere met: the hit, the distance, the normal and the object. PlayerSteerSlidePath holds the move under way: the radius, the ignored object, the flags and the mask, which stay fixed, and then the current position, the target, the direction and the remaining length, which change from pass to pass. Both names carry the PlayerSteer prefix, as PlayerSteerCollisionTurnedAboutY just above them does, so they are unlikely to collide with helpers elsewhere.

The path gets two operations. Sweep takes a height above the current position and returns a contact. It starts the contact with the remaining length and TVector4::VEC_NEGY, which are the values each pair starts with today. SweepSphere takes the distance by reference and writes the contact distance into it, so every contact needs its own copy of the length, and building the contact inside Sweep guarantees that. The lower sphere uses a height of zero and the upper one kUpperSphere times the radius.

The lower centre now goes through Raised with zero, where today vCurrent is passed directly. Raised probably just subtracts the height from y and keeps the other components, and subtracting zero from a float gives the same float, so the centre should be bit for bit the same. I still have to confirm that Raised copies w, because the position carries a fourth component.

SlideFrom does the rest of the geometry: it moves the sphere to the contact, turns the remaining move along the surface and works out direction and length for the next sweep. At the call to TMath::SlideAlongSurface, m_fRest still holds the length from before the contact, because it is recalculated only at the end of the method. That makes the separate fRestBefore unnecessary. For a contact that moves nothing I keep the branch rather than multiply by zero: today a negative distance copies the position as it stands, and a multiplication could treat the w component differently.

An obvious smaller step would be an array of two contacts and an inner loop over the spheres. That removes the duplicate sweep call, but the two spheres do not have equal roles afterwards. Only a hit of the lower sphere records the normal and hands out the reported object, and it also wins a tie. With indices these rules would read as tests for index zero, so I prefer the names oLower and oUpper. Moving the state into members of APlayerSteer is no better, since CollideAndSlide is static and the state lives only for one call.

The object bookkeeping needs care. Today pReported is updated whenever a sweep returns an object, without looking at the hit flag, and the upper sphere's object replaces the lower one's. a_rpOutObject is set only when the lower sphere hits. I keep the order, the missing hit test and that condition. Sweeping both spheres first and recording afterwards changes nothing here, because the second sweep does not depend on pReported.

The slope limit has a similar trap. It tests a_rDirection.y, the direction of the original move, and not the direction of the current slide. Inside SlideFrom only the current direction is at hand, so it would be easy to test the wrong one. I leave that decision in CollideAndSlide, with its comment, and pass the result in as a flag together with the two limits. The method then applies the limit at the same point as now, after SlideAlongSurface and before the target is set.

As an example, take a move along positive z from the origin with length 1 and radius 0.5, where the lower sphere meets a wall at 0.4 and the upper one at 0.7. Today bUseA is true, fContact is 0.4, a_rOutPosition becomes z = 0.4 and SlideAlongSurface receives a length of 1 with a contact of 0.4. Under the new code the lower contact is chosen by the same comparison, m_vCurrent moves to z = 0.4, and the slide receives m_fRest = 1 and the same 0.4. If the two distances are equal, the test is <= in both cases, so the lower sphere's normal is used.

A second example is a start that already overlaps something, where the lower sphere reports -0.05. Today the position stays at vCurrent and fContact becomes 0. In SlideFrom the comparison with zero fails as well, m_vCurrent keeps its value and the contact distance becomes 0. When nothing is hit in the first pass of a move of length 2, a_rOutPosition already holds the target at z = 2 and the result is bInside. After at least one slide, a clear pass still writes the current target and answers true.

The end of the loop keeps its form too. After each slide a_rOutPosition takes the path's current position, so a loop that stops because no length is left, or because the passes run out, still reports the last contact and not the target behind it. I keep the condition as a negated greater-than comparison, since it also ends the loop for a length that is not a number. The direction for a zero length remains VEC_NEGY, which avoids normalising a zero vector.

The signature stays as it is, so SweepMove and any direct caller compile and get the same answers. ResolveMove runs twice in each movement step, once for the move and once for gravity, so even a small deviation would probably show in play. Tests should pin exact outputs for a tie between the spheres, an upper contact alone with a null reported object, a negative contact distance, a clear pass after a slide, and a steep downward move with the slope limit on and off. In a corner where later passes meet a second surface, the returned normal must be the one from the lower sphere's first hit.

@@ -96,6 +96,69 @@
   return TVector4(v.x, v.y, v.z, a_rVector.w);
 }
 
+// What one sphere of a sliding move met. The object is null where the sweep gave none.
+struct PlayerSteerContact
+{
+  TBOOL m_bHit;
+  TFLOAT m_fDistance;
+  TVector4 m_vNormal;
+  ACollisionObject* m_pObject;
+};
+
+// A sliding move under way: first what stays the same for every sweep, then where the sphere is
+// and where it still has to go.
+struct PlayerSteerSlidePath
+{
+  TFLOAT m_fRadius;
+  ACollisionObject* m_pIgnored;
+  TUINT32 m_uiFlags;
+  TUINT32 m_uiMask;
+  TVector4 m_vCurrent;
+  TVector4 m_vTarget;
+  TVector4 m_vDirection;
+  TFLOAT m_fRest;
+
+  // Sweeps a sphere over the remaining length, starting the given height above the current place.
+  PlayerSteerContact Sweep(TFLOAT a_fHeight) const
+  {
+    // The sweep takes the remaining length in and gives its contact distance back, so every
+    // contact starts with its own copy.
+    PlayerSteerContact oContact = {TFALSE, m_fRest, TVector4::VEC_NEGY, TNULL};
+    oContact.m_bHit = SweepSphere(Raised(m_vCurrent, a_fHeight), m_fRadius, m_pIgnored, m_vDirection, oContact.m_fDistance, oContact.m_vNormal,
+                                  m_uiFlags, oContact.m_pObject, m_uiMask) != 0;
+    return oContact;
+  }
+
+  // Moves the sphere to the contact and turns the rest of the move along the surface met there.
+  void SlideFrom(const PlayerSteerContact& a_rContact, TFLOAT a_fFriction, TBOOL a_bLimitSlope, TFLOAT a_fLowerLimit, TFLOAT a_fUpperLimit)
+  {
+    // A negative distance moves nothing: the sphere stays where it is and slides from there with
+    // a contact distance of zero.
+    TFLOAT fContact = a_rContact.m_fDistance;
+    if (fContact >= 0.0f)
+      m_vCurrent = m_vCurrent + m_vDirection * fContact;
+    else
+      fContact = 0.0f;
+
+    TVector4 vSlide = m_vDirection;
+    TFLOAT fSlide = 0.0f;
+    TMath::SlideAlongSurface(m_vDirection, a_rContact.m_vNormal, a_fFriction, m_fRest, fContact, fSlide, vSlide, kSlidePush, kSlideBias, 1.0f);
+    if (a_bLimitSlope) ACollisionManager::SlopeLimitSlide(fSlide, vSlide, a_fLowerLimit, a_fUpperLimit);
+    if (fSlide > 0.0f) m_vTarget = m_vCurrent + vSlide * fSlide;
+
+    // The next pass heads from the contact to the target, so direction and remaining length are
+    // worked out again from those two points.
+    m_vDirection = TVector4(m_vTarget.x - m_vCurrent.x, m_vTarget.y - m_vCurrent.y, m_vTarget.z - m_vCurrent.z, 1.0f);
+    m_fRest = m_vDirection.Magnitude();
+    // A zero vector cannot be normalised, so a move that has reached its target gets a fixed
+    // direction.
+    if (m_fRest != 0.0f)
+      m_vDirection.Normalise();
+    else
+      m_vDirection = TVector4::VEC_NEGY;
+  }
+};
+
 }  // namespace
 
 // The shared ground record
@@ -232,12 +295,9 @@
   // Starting inside the terrain changes only the answer: with no contact in any pass the position
   // is still the full move, but the result is true.
   const TBOOL bInside = ACollisionManager::StartsInside(a_rStart, a_fRadius, a_rDirection, a_uiFlags, a_uiMask);
-  TVector4 vTarget = a_rStart + a_rDirection * a_rfLength;
-  TVector4 vCurrent = a_rStart;
+  PlayerSteerSlidePath oPath = {a_fRadius, a_pIgnored, a_uiFlags, a_uiMask, a_rStart, a_rStart + a_rDirection * a_rfLength, a_rDirection, a_rfLength};
   // A first pass without contact returns at once and relies on this value.
-  a_rOutPosition = vTarget;
-  TVector4 vDirection = a_rDirection;
-  TFLOAT fRest = a_rfLength;
+  a_rOutPosition = oPath.m_vTarget;
   TBOOL bMoved = TFALSE;
   TBOOL bNormalRecorded = TFALSE;
   ACollisionObject* pReported = TNULL;
@@ -245,75 +305,41 @@
 
   for (TINT32 iPass = 0; iPass < MAX_SLIDE_PASSES; iPass++)
   {
-    const TFLOAT fRestBefore = fRest;
-    // Each sweep takes the remaining length in and gives its contact distance back, so both
-    // spheres need their own fresh copy.
-    TFLOAT fDistanceA = fRest, fDistanceB = fRest;
-    TVector4 vNormalA = TVector4::VEC_NEGY, vNormalB = TVector4::VEC_NEGY;
-    ACollisionObject* pObjectA = TNULL;
-    ACollisionObject* pObjectB = TNULL;
-    const TBOOL bHitA = SweepSphere(vCurrent, a_fRadius, a_pIgnored, vDirection, fDistanceA, vNormalA, a_uiFlags, pObjectA, a_uiMask) != 0;
-    if (pObjectA) pReported = pObjectA;
-    const TBOOL bHitB = SweepSphere(Raised(vCurrent, kUpperSphere * a_fRadius), a_fRadius, a_pIgnored, vDirection, fDistanceB, vNormalB, a_uiFlags, pObjectB,
-                                    a_uiMask) != 0;
-    if (pObjectB) pReported = pObjectB;
-
-    if (bHitA)
+    const PlayerSteerContact oLower = oPath.Sweep(0.0f);
+    const PlayerSteerContact oUpper = oPath.Sweep(kUpperSphere * a_fRadius);
+    if (oLower.m_pObject) pReported = oLower.m_pObject;
+    if (oUpper.m_pObject) pReported = oUpper.m_pObject;
+
+    if (oLower.m_bHit)
     {
       // Only the first contact of the lower sphere gives the normal. Later passes slide along
       // other surfaces and must not replace the one that grounding and stepping up are judged by.
       if (!bNormalRecorded)
       {
-        a_rOutNormal = vNormalA;
+        a_rOutNormal = oLower.m_vNormal;
         bNormalRecorded = TTRUE;
       }
       // The reported object is the last one either sphere met, so it can come from the upper
       // sphere, but it is handed out only once the lower sphere has hit something.
       a_rpOutObject = pReported;
     }
-    if (!bHitA && !bHitB)
+    if (!oLower.m_bHit && !oUpper.m_bHit)
     {
       // After at least one slide a clear pass means the rest of the path is free, so the unit gets
       // all the way to the current target.
-      if (bMoved) a_rOutPosition = vTarget;
+      if (bMoved) a_rOutPosition = oPath.m_vTarget;
       return bInside || bMoved;
     }
     bMoved = TTRUE;
 
     // The lower sphere's contact wins ties.
-    const TBOOL bUseA = bHitA && (!bHitB || fDistanceA <= fDistanceB);
-    TFLOAT fContact = bUseA ? fDistanceA : fDistanceB;
-    const TVector4& rContactNormal = bUseA ? vNormalA : vNormalB;
-    if (fContact >= 0.0f)
-      a_rOutPosition = vCurrent + vDirection * fContact;
-    else
-    {
-      // A negative distance moves nothing: the sphere stays where it is and slides from there with
-      // a contact distance of zero.
-      a_rOutPosition = vCurrent;
-      fContact = 0.0f;
-    }
-
-    TVector4 vSlide = vDirection;
-    TFLOAT fSlide = 0.0f;
-    TMath::SlideAlongSurface(vDirection, rContactNormal, a_fFriction, fRestBefore, fContact, fSlide, vSlide, kSlidePush, kSlideBias, 1.0f);
+    const TBOOL bUseLower = oLower.m_bHit && (!oUpper.m_bHit || oLower.m_fDistance <= oUpper.m_fDistance);
     // The test uses the direction of the original move, not of the current slide. Above 0.9 means
     // within about 26 degrees of straight down, so walking moves are never limited here.
-    if (a_bLimitSlopeSlide && a_rDirection.y > 0.9f) ACollisionManager::SlopeLimitSlide(fSlide, vSlide, a_fLowerLimit, a_fUpperLimit);
-
-    vCurrent = a_rOutPosition;
-    if (fSlide > 0.0f) vTarget = a_rOutPosition + vSlide * fSlide;
-    // The next pass heads from the contact to the target, so direction and remaining length are
-    // worked out again from those two points.
-    vDirection = TVector4(vTarget.x - vCurrent.x, vTarget.y - vCurrent.y, vTarget.z - vCurrent.z, 1.0f);
-    fRest = vDirection.Magnitude();
-    // A zero vector cannot be normalised, so a move that has reached its target gets a fixed
-    // direction and the loop ends just below.
-    if (fRest != 0.0f)
-      vDirection.Normalise();
-    else
-      vDirection = TVector4::VEC_NEGY;
-    if (!(fRest > 0.0f)) break;
+    const TBOOL bLimitSlope = a_bLimitSlopeSlide && a_rDirection.y > 0.9f;
+    oPath.SlideFrom(bUseLower ? oLower : oUpper, a_fFriction, bLimitSlope, a_fLowerLimit, a_fUpperLimit);
+    a_rOutPosition = oPath.m_vCurrent;
+    if (!(oPath.m_fRest > 0.0f)) break;
   }
   // Reached when no length is left or the passes run out, as between walls that keep sending the
   // sphere back. The position is then the last contact, not the target behind it.
